The palette and lookup tables behind fixedPalette and paletteIndex are filled in while the program runs, on the first call. Because of that, every paletteIndex call also has to pass through the check for whether the tables exist yet, and an 8-bit frame makes that call once per pixel. The contents never depend on anything known only at run time. Please have the tables finished when the program is built, with the same entries and indices as today. The build should also fail if two greys of the palette share a value, or if the documented rounding and tie examples stop holding.

Today tables() holds a function-local static Tables object, and both fixedPalette and paletteIndex go through it. The language guarantees that concurrent first calls construct that object once, so the present code is correct. The price is that a static with a run-time constructor needs an initialisation check, and that check belongs to each call of tables(), not just the first.

That would hardly matter for fixedPalette, which is called to fetch a whole table. It matters more for paletteIndex, because the frame conversion calls it for each pixel of a row. The useful work in that function is a comparison of three channels and a few array reads, so a guard test in front of it is a noticeable share of the whole. I have not measured it, and the compiler may hoist the test in some builds, but nothing in the source ensures that.

The tables depend only on compile-time constants, so the natural fix is to make the Tables constructor constexpr and define one constexpr object, kTables, at namespace scope. It is then constant data with no constructor to run, so no thread can see it half built, and static objects in other files can use it safely during their own initialisation. A plain namespace-scope const object without constexpr would also drop the guard, but it could silently fall back to dynamic initialisation and bring in an ordering problem that the function-local static does not have. Hoisting the reference to the tables out of the pixel loop would mean changing the interface that callers use, which is a poor trade for the same gain.

Two things in the nearest-grey search stand in the way. The first is std::abs, which is not constexpr in C++17, the version that the message-less static_assert in the DIB types header implies. A small channelDistance helper replaces it, and the include of cstdlib then has no further purpose here. The second is the amount of work: the search visits all 256 entries for each of 256 values, which is 65,536 inner iterations, and most of them reject an entry that is not grey. Compilers cap how much constant evaluation they perform, so I do not want to carry that waste into the build.

The positions of the greys are known, so the search can visit them directly. The cube contributes the six entries where all three levels are equal, and the 40 extra greys follow the cube. greyEntry(n) returns the index of the n-th of these 46 greys. Since best already starts at black, the loop only needs the other 45, which makes 11,520 inner iterations in total.

The order of the candidates is what keeps the results identical. The present scan goes up through the palette with a strict comparison, so the lower index wins a tie. greyEntry rises with n: first 0, 43, 86, 129, 172 and 215 from the cube, then 216 to 255. The new loop therefore meets the same greys in the same order, and the strict comparison decides ties as before.

Take the grey value 3. Under the present lines best starts at 0 with a distance of 3, the scan reaches entry 216 with value 6 and also a distance of 3, and best stays at 0. Under the new lines the same entry comes up at n = 6 and loses the same tie, so the answer is again 0. For the value 50, the present scan first moves to entry 43, whose value 51 is at distance 1, and later to entry 223, whose value is exactly 50. The new loop reaches these two at n = 1 and n = 13 and also ends at 223.

Once the tables are constants, the compiler can check what the comments only claim. greysFindThemselves looks up the value of each of the 46 greys and requires its own index back. If two greys shared a value, the one with the higher index would lose the tie and the build would stop. That covers the statement that an extra grey never equals one of the cube's greys. Two more assertions pin the tie at 3 and the rounding step between 25 and 26.

Callers notice no difference in results. fixedPalette still returns a reference to a const array of 256 RgbQuad that lives as long as the program, so copying from begin() or comparing data() works as before. A run-time test should still pin the exact cube colours and check that each grey value maps to a nearest grey, because the assertions cover the greys against themselves and a few chosen values, not every input of paletteIndex.

@@ -1,11 +1,9 @@
 /*
- * Builds the fixed palette and two lookup tables once, as a function-local static, so concurrent
- * first calls are initialised only once. paletteIndex then maps a pixel with a few array reads
- * instead of searching the palette.
+ * The fixed palette and two lookup tables are computed at compile time and stored as constant data,
+ * so nothing is initialised at run time and any thread may read them. paletteIndex maps a pixel with
+ * a few array reads instead of searching the palette.
  */
 #include "dibpalette.h"
-
-#include <cstdlib>
 
 namespace zelq {
 
@@ -19,6 +17,20 @@
 constexpr int cubeIndex(int r, int g, int b) {
     return (r * kCubeLevels + g) * kCubeLevels + b;
 }
+
+constexpr int kGreys = kCubeLevels + kExtraGreys;
+
+// The palette index of the n-th grey, n = 0..45: the cube's own greys first, then the extra ones.
+// The index rises with n.
+constexpr int greyEntry(int n) {
+    return n < kCubeLevels ? cubeIndex(n, n, n) : kCubeEntries + n - kCubeLevels;
+}
+
+// std::abs is not constexpr in C++17.
+constexpr int channelDistance(int a, int b) {
+    return a < b ? b - a : a - b;
+}
+
 // The k-th extra grey, k = 1..40: evenly spread, and never equal to one of the cube's greys.
 constexpr int extraGrey(int k) {
     // k·255/41, rounded: k = 1 gives 6, k = 8 gives 50, k = 40 gives 249.
@@ -30,7 +42,7 @@
     std::array<std::uint8_t, 256> cubeLevel{};  // channel value -> nearest cube level
     std::array<std::uint8_t, 256> greyIndex{};  // grey value -> nearest grey entry
 
-    Tables() {
+    constexpr Tables() {
         for (int r = 0; r < kCubeLevels; ++r)
             for (int g = 0; g < kCubeLevels; ++g)
                 for (int b = 0; b < kCubeLevels; ++b) {
@@ -48,10 +60,9 @@
             int best = 0;
             // best starts at entry 0, which is black and so a grey. Strict < keeps the lower index
             // on a tie: v = 3 is 3 from black and 3 from grey 6, so it stays at 0.
-            for (int i = 0; i < 256; ++i) {
-                const RgbQuad& e = palette[i];
-                const bool grey = e.rgbRed == e.rgbGreen && e.rgbGreen == e.rgbBlue;
-                if (grey && std::abs(e.rgbRed - v) < std::abs(palette[best].rgbRed - v))
+            for (int n = 1; n < kGreys; ++n) {
+                const int i = greyEntry(n);
+                if (channelDistance(palette[i].rgbRed, v) < channelDistance(palette[best].rgbRed, v))
                     best = i;
             }
             greyIndex[v] = static_cast<std::uint8_t>(best);
@@ -59,19 +70,33 @@
     }
 };
 
-const Tables& tables() {
-    static const Tables t;
-    return t;
+// constexpr, so a lookup never has to check whether the tables are initialised.
+constexpr Tables kTables;
+
+// Looks up the value of each grey and expects its own index back. If two greys shared a value, the
+// one with the higher index would lose the tie.
+constexpr bool greysFindThemselves() {
+    for (int n = 0; n < kGreys; ++n) {
+        const int i = greyEntry(n);
+        if (kTables.greyIndex[kTables.palette[i].rgbRed] != i)
+            return false;
+    }
+    return true;
 }
+
+static_assert(greysFindThemselves(), "two greys of the palette share a value");
+static_assert(kTables.greyIndex[3] == 0, "a tie goes to the lower index");
+static_assert(kTables.cubeLevel[25] == 0 && kTables.cubeLevel[26] == 1,
+              "a channel goes to the nearest cube level");
 
 }  // namespace
 
 const std::array<RgbQuad, 256>& fixedPalette() {
-    return tables().palette;
+    return kTables.palette;
 }
 
 std::uint8_t paletteIndex(std::uint32_t rgb) {
-    const Tables& t = tables();
+    const Tables& t = kTables;
     const int r = (rgb >> 16) & 0xff, g = (rgb >> 8) & 0xff, b = rgb & 0xff;
     if (r == g && g == b)
         return t.greyIndex[r];
